The toy demo tests do a lot of needless work once a run has finished. Each time a test asks for the trace lines of one kind, or counts shown objects or played sounds, the helpers walk the whole trace again and deep-copy each matching JSON record, only to read a field or two. That cost grows with the trace length and with the number of checks. Querying a trace should cost no more than looking at the records of the kind asked for, without copying them. Existing checks and their results must stay as they are. A trace line without a "kind" should fail the test cleanly instead of being undefined behaviour.

Play reads the trace file, parses every line into a json value and hands back one flat vector. Every question a test asks then goes through Of, which walks that whole vector, compares each line's "kind" and pushes a copy of each match into a fresh vector. Shown and Played are built on Of, so even a plain count first builds a vector of copied records and then throws it away.

A json object is not cheap to copy. Each copy allocates a new object, and its keys and string values are duplicated with it. Shown needs two fields of a record, "object" and "active", and Played needs just "clip". The object records are probably the most numerous kind in these traces, so Shown is likely the worst case. The light toy's check also calls Of inside its loop over clips, so it copies the same sound records again for each clip.

There is a smaller cost in the comparisons. The expression l["object"] == object compares a json value with a std::string, and nlohmann::json does that by converting the string into a temporary json value. That conversion copies the string for every record examined. The same happens with the clip names in Played and in the light toy's loop.

The lines of a trace do not change after Play returns, and every query selects by kind first. So I group the lines by kind once, while they are being read, in a map from kind to a vector of json. The freshly parsed value is moved into its group, so grouping adds one map lookup and one short key string per line but no deep copy. Of then becomes a find in the map that returns a const reference to the group.

I considered two smaller changes. Letting Shown and Played loop over the flat vector directly would remove their copies, but each call would still walk every line of every kind, and the tests that loop over Of themselves would gain nothing. Having Of return a vector of pointers would avoid the deep copies, but it would keep the full walk and make callers dereference each element. Grouping solves both problems, and the loops written as for (const auto& l : Of(lines, ...)) keep their form.

Take a trace of five lines: three object records, of which two are active under "NextButton" and one is active under "Broken", then one sound record and one timescale record. Today Shown(lines, "NextButton") examines five kinds, copies three object records and answers 2. With the groups it finds the object group, looks at its three records in place and still answers 2. Played for the clip of the one sound record examines five lines and copies one today; afterwards it looks at one record and answers 1 as before.

Order matters, because the light toy's check compares the sequence of "op" values for a clip. Appending to the groups in file order keeps the trace order within each kind, so a play followed by a stop still reads as play, stop. The order between different kinds is no longer available from the returned value. Of never exposed that order, because it always returned a single kind, and I expect no test to read the flat vector directly, though that is worth checking.

A kind that never occurs needs care, since there is no group to refer to. Of returns a reference to a static empty vector in that case, so sizes and counts are 0, just as an empty result gives today. This also covers a failed run whose trace file was never written: Play returns an empty map and every count comes out as 0. I use find instead of operator[] because the trace is const and a query should not create groups.

Returning a reference brings a lifetime rule: the trace must outlive what Of returns. Tests that keep the result of Play in a local satisfy it, but calling Of directly on the temporary from Play would leave a dangling reference, so the comment on Of states the rule. The other subtle point is the missing "kind" key. Today operator[] on a const json has undefined behaviour there. While grouping I read the key with at, which throws, and GoogleTest by default reports an escaping exception as a failure of that test. A malformed line in json::parse already surfaces the same way.

For the comparisons I build the wanted json value once per query, outside the loop. I prefer that to get_ref<const std::string&>(), which would throw if a field were not a string, whereas comparing two json values simply answers false, as it does now. The existing expectations already pin counts and the play and stop sequence, so they guard this change without new cases. Parsing the file still costs what it did, and only the work after it shrinks.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -19,8 +21,8 @@
 using json = nlohmann::json;
 
 // Runs the whole program inside the test's own process and judges it by its exit code and the
-// trace it leaves. Play starts a headless run and hands back the trace as one JSON value per line;
-// Of picks out the lines of one kind, and Shown and Played count within those.
+// trace it leaves. Play starts a headless run and hands back the trace as one JSON value per line,
+// grouped by kind; Of looks up the lines of one kind, and Shown and Played count within those.
 class ToyDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The lines of a trace by their "kind", each group in trace order. With --trace-objects a trace
+  // is long and a test asks it several questions, so the lines are sorted out once, as they are
+  // read, and never copied afterwards.
+  using Trace = std::map<std::string, std::vector<json>>;
+
   // Plays content/demo/NAME.json from `scene` for `seconds`; answers the trace lines.
-  std::vector<json> Play(const std::string& scene, const std::string& name, int seconds) {
+  Trace Play(const std::string& scene, const std::string& name, int seconds) {
     std::ostringstream out, err;
     toybox::cli::Program program;
     program.register_types = toybox::RegisterGame;
@@ -59,31 +66,38 @@
     // value. After a failed run the trace is still read, and a trace file that was never written
     // gives no lines, so the counts in the tests come out as 0.
     EXPECT_EQ(rc, toybox::cli::kExitOk) << err.str();
-    std::vector<json> lines;
+    Trace lines;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      json l = json::parse(line);
+      // Each line needs a "kind" key: at() throws without one, which fails the test.
+      std::vector<json>& group = lines[l.at("kind").get<std::string>()];
+      group.push_back(std::move(l));
+    }
     return lines;
   }
-  // Each line needs a "kind" key: the lines are const, and operator[] on a const json value does
-  // not add a missing key but has undefined behaviour.
-  static std::vector<json> Of(const std::vector<json>& lines, const std::string& kind) {
-    std::vector<json> out;
-    for (const auto& l : lines) {
-      if (l["kind"] == kind) out.push_back(l);
-    }
-    return out;
+  // Answers a reference into `lines`, which must outlive it: keep what Play returns in a variable.
+  // A kind the trace does not have gives no lines.
+  static const std::vector<json>& Of(const Trace& lines, const std::string& kind) {
+    static const std::vector<json> kNone{};
+    const auto it = lines.find(kind);
+    return it == lines.end() ? kNone : it->second;
   }
   // Counts records, not distinct objects: each comparison adds 0 or 1, so two active records under
   // one name give 2 whether or not they come from the same object.
-  static int Shown(const std::vector<json>& lines, const std::string& object) {
+  static int Shown(const Trace& lines, const std::string& object) {
+    // Comparing a json value with a string makes a json value of the string first, so that is
+    // done once here and not for every record.
+    const json wanted = object;
     int n = 0;
-    for (const auto& l : Of(lines, "object")) n += l["object"] == object && l["active"] == true;
+    for (const auto& l : Of(lines, "object")) n += l["object"] == wanted && l["active"] == true;
     return n;
   }
   // Counts the clip's sound records whatever their op, so one play followed by one stop gives 2.
-  static int Played(const std::vector<json>& lines, const std::string& clip) {
+  static int Played(const Trace& lines, const std::string& clip) {
+    const json wanted = clip;
     int n = 0;
-    for (const auto& l : Of(lines, "sound")) n += l["clip"] == clip;
+    for (const auto& l : Of(lines, "sound")) n += l["clip"] == wanted;
     return n;
   }
   fs::path dir_;
@@ -126,8 +140,9 @@
     // Played would give 2 for a play and a stop as well as for two plays, so the ops themselves
     // are kept, in trace order.
     std::vector<std::string> ops;
+    const json wanted = clip;
     for (const auto& l : Of(lines, "sound")) {
-      if (l["clip"] == clip) ops.push_back(l["op"]);
+      if (l["clip"] == wanted) ops.push_back(l["op"]);
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "stop"})) << clip;
   }
